The file reading tests check the status and the wording of a refusal, but little of the rest. No test looks at the file type in a report, the error number is checked in only a few cases, and reading into a string is not tried on a file that is refused. Refusals through project paths have no test either. Please pin down the error number and file type for good files and refused ones, make sure every kind of buffer comes back empty after a refusal, and cover oversized files and folders named by project paths. Callers build their messages from these results.

The tests here treat a refusal mostly as a status plus a sentence. For a folder or a FIFO they check that the status is NotAFile and that FileReadProblem gives the right words, and for a file that is too large they check the status, the size and the words. TFileRead has two more fields, error and type, and the tests say little about them.

The contract for those fields is explicit. The error is the errno of the failing call for NotFound and Unreadable and zero otherwise, and the type holds the file type bits of st_mode, or zero when nothing was opened. In the present lines error is compared with 0 for a successful read, with ENOENT for missing.3ds and with EACCES for locked.3ds, while type is not compared at all. A wrong type shows only indirectly, when it spoils the text in brackets.

The second gap is the buffers. ReadWholeFile has three overloads, for a vector of bytes, a std::string and TFileBytes, and each promises an empty buffer unless the status is Ok. The NotAFile loop starts the vector and the TFileBytes with one element and checks that both end empty, but it does not try the string. The big.3ds check looks only at a vector that was never given any content, so that emptiness check cannot tell a cleared buffer from an untouched one.

A folder shows what can slip through. Suppose the string overload returned NotAFile for folder.3ds but left its argument alone. The present loop calls only the other two overloads for that name, so it passes. Under the new lines the string starts as "old", and the emptiness check fails with a trace that names std::string as the buffer kind.

The same input shows the error gap. If a folder were reported with NotAFile and a leftover EISDIR in error, the present loop would accept it, because it compares only the status, the emptiness and the wording. The new lines expect an error of 0 and a type of S_IFDIR for folder.3ds, and S_IFIFO for pipe.3ds. For /dev/zero and the link to it they expect S_IFCHR, which also confirms that the link is judged by its target.

I want these expectations in one place, because repeating them for three overloads in several tests would bury what each test is about. ExpectReport compares status, error and type. ExpectRefused runs all three overloads on one name through a generic lambda, with content in each buffer beforehand, and uses ExpectReport on every result. A typed test suite would also cover the three buffers, but it would have to repeat the folder, FIFO and device set-up for each type, which is heavy for what is really one call in three forms.

ExpectReport leaves size out on purpose. The size that a folder or a device reports is the system's business, and a test that fixed it would depend on the file system. Where the value does follow from the test, I check it next to the call: 65 for big.3ds from LookAtFile as well as from ReadWholeFile, and 0 where nothing could be opened.

LookAtFile should agree with the reading functions wherever both can judge the file, so it goes through ExpectReport too. That covers the regular files, the NotAFile cases, the names that lead nowhere and the oversized file. I do not add it for locked.3ds. It uses stat and does not open the file, so it answers a different question there, and this change does not need to settle how it treats permissions.

For missing names I use a small table with three entries. The first is missing.3ds with ENOENT. The second is dangling.3ds, a link whose target does not exist, which must also give ENOENT because links are followed. The third is plain.txt/model.3ds, where a regular file stands in the place of a folder, and there the failing call sets ENOTDIR. The present check for that last path reads only the status, so it would accept any error number. All three are NotFound with size and type 0, and the table keeps the difference in errno visible.

The locked file needs only two more checks. The open fails, so both size and type must be 0 although the file on disk holds one byte, and all three overloads must report EACCES and leave nothing in the buffer. These stay behind the existing skip for root, since permissions would not stop that user from reading the file.

Project paths need a test of their own. ReadProjectFile tries the path with slashes first and maps letter case only when nothing is found there. A refused file has been found, so it must not send the search on to another spelling. With Data/Train.3ds holding five bytes and data/train.3ds holding 65, the path data\train.3ds has to give TooLarge and report data/train.3ds as opened. An implementation that retried after any failure could return the five bytes of the wrong file, and the new case catches that.

The other project cases cover the remaining routes. The path cars\wagon.3ds exists only as Cars/Wagon.3ds, so it is mapped first and then refused as too large, and the reported path must be the mapped one. Cars\Folder.3ds names a folder exactly and gives NotAFile. Cars\Van.3ds names nothing and comes back as Cars/Van.3ds with NotFound. Each case runs with all three buffer kinds, filled beforehand, and the opened path starts as "unset" so that a value left untouched would show.

I avoid a case that would depend on details of the mapping. A missing file below a folder whose letter case is also wrong could plausibly be reported with the folder corrected or left as given, and the contract does not clearly decide that. For the same reason the mapped oversized file stands under Cars, where only one folder matches, and not under the pair Data and data. Like any test with two names that differ only in case, the Train pair needs a case-sensitive file system.

No existing expectation is weakened. The status and error comparisons that leave the regular file test and the NotAFile loop are made again inside ExpectReport, and the checks on wording remain, including those for LookAtFile. The functions under test are not touched, so a failure in the new checks would point to a real departure from the documented contract. S_IFREG and the other type constants come from sys/stat.h, which mkfifo already needs, and ExpectReport takes the type as uint32_t so that it is compared with a value of the same type as the field.

@@ -21,6 +21,27 @@
 // The limit is inclusive: a file of 64 bytes is read and one of 65 is refused. The expected "too
 // large" messages spell out 65 and 64, so they have to change along with this value.
 constexpr uint64_t kCap = 64;
+
+// Everything in a report but its size, which the tests check where they know it: what a folder or
+// a device has for a size is up to the system.
+void ExpectReport(const TFileRead& read, TFileStatus status, int error, uint32_t type) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.type, type);
+}
+
+// Expects each overload of ReadWholeFile to refuse `name` with the same report. The buffers have
+// content to begin with, so the emptiness check proves that a refusal clears them.
+void ExpectRefused(const std::string& name, TFileStatus status, int error, uint32_t type) {
+    const auto expectInto = [&](const char* kind, auto buffer) {
+        SCOPED_TRACE(kind);
+        ExpectReport(ReadWholeFile(name, kCap, buffer), status, error, type);
+        EXPECT_TRUE(buffer.empty());
+    };
+    expectInto("std::vector", std::vector<uint8_t>{1, 2, 3});
+    expectInto("std::string", "old"s);
+    expectInto("TFileBytes", TFileBytes(3, 7));
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -43,14 +64,13 @@
         // must hold nothing, not 1, 2, 3.
         std::vector<uint8_t> bytes{1, 2, 3};
         const TFileRead read = ReadWholeFile(name, kCap, bytes);
-        EXPECT_EQ(read.status, TFileStatus::Ok);
-        EXPECT_EQ(read.error, 0);
+        ExpectReport(read, TFileStatus::Ok, 0, S_IFREG);
         const std::string expected = testing_support::ReadFile(dir / name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
         EXPECT_EQ(read.size, expected.size());
         EXPECT_EQ(FileReadProblem(read, kCap), "");
         const TFileRead look = LookAtFile(name, kCap);
-        EXPECT_EQ(look.status, TFileStatus::Ok);
+        ExpectReport(look, TFileStatus::Ok, 0, S_IFREG);
         EXPECT_EQ(look.size, expected.size());
         std::string asText = "old";
         EXPECT_EQ(ReadWholeFile(name, kCap, asText).status, TFileStatus::Ok);
@@ -71,30 +91,30 @@
     // No process opens the other end, so an ordinary blocking open for reading would hang the test
     // here instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "pipe.3ds").c_str(), 0600), 0);
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"folder.3ds", "not a file (a folder)"},
-        {"pipe.3ds", "not a file (a FIFO)"},
+    struct Case {
+        std::string name;
+        uint32_t type;
+        std::string problem;
+    };
+    std::vector<Case> cases = {
+        {"folder.3ds", S_IFDIR, "not a file (a folder)"},
+        {"pipe.3ds", S_IFIFO, "not a file (a FIFO)"},
     };
     // /dev/zero never reaches an end, so a size limit alone would not describe it. The link has a
     // harmless-looking name and must be judged by the type of its target.
     if (fs::exists("/dev/zero")) {
         fs::create_symlink("/dev/zero", dir / "zero.bmp");
-        cases.push_back({"/dev/zero", "not a file (a device)"});
-        cases.push_back({"zero.bmp", "not a file (a device)"});
-    }
-    for (const auto& [name, problem] : cases) {
-        SCOPED_TRACE(name);
-        // One byte to begin with, so the emptiness check below proves that a refusal clears the
-        // caller's buffer.
-        std::vector<uint8_t> bytes{1};
-        const TFileRead read = ReadWholeFile(name, kCap, bytes);
-        EXPECT_EQ(read.status, TFileStatus::NotAFile);
-        EXPECT_TRUE(bytes.empty());
-        TFileBytes unzeroed(1, 7);
-        EXPECT_EQ(ReadWholeFile(name, kCap, unzeroed).status, TFileStatus::NotAFile);
-        EXPECT_TRUE(unzeroed.empty());
-        EXPECT_EQ(FileReadProblem(read, kCap), problem);
-        EXPECT_EQ(FileReadProblem(LookAtFile(name, kCap), kCap), problem);
+        cases.push_back({"/dev/zero", S_IFCHR, "not a file (a device)"});
+        cases.push_back({"zero.bmp", S_IFCHR, "not a file (a device)"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.name, TFileStatus::NotAFile, 0, c.type);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(FileReadProblem(ReadWholeFile(c.name, kCap, bytes), kCap), c.problem);
+        const TFileRead look = LookAtFile(c.name, kCap);
+        ExpectReport(look, TFileStatus::NotAFile, 0, c.type);
+        EXPECT_EQ(FileReadProblem(look, kCap), c.problem);
     }
 }
 
@@ -108,17 +128,33 @@
     EXPECT_EQ(read.status, TFileStatus::NotFound);
     EXPECT_EQ(read.error, ENOENT);
     EXPECT_EQ(FileReadProblem(read, kCap), "not found");
-    EXPECT_EQ(LookAtFile("missing.3ds", kCap).status, TFileStatus::NotFound);
-    // A file used as a folder: the path cannot name anything either.
-    EXPECT_EQ(ReadWholeFile("plain.txt/model.3ds", kCap, bytes).status, TFileStatus::NotFound);
+    // A link to a missing file is as good as missing, and with a file used as a folder the path
+    // cannot name anything either. Only the errno tells the last one apart.
+    fs::create_symlink("missing.3ds", dir / "dangling.3ds");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"missing.3ds", ENOENT}, Case{"dangling.3ds", ENOENT},
+                          Case{"plain.txt/model.3ds", ENOTDIR}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.name, TFileStatus::NotFound, c.error, 0);
+        EXPECT_EQ(ReadWholeFile(c.name, kCap, bytes).size, 0u);
+        const TFileRead look = LookAtFile(c.name, kCap);
+        ExpectReport(look, TFileStatus::NotFound, c.error, 0);
+        EXPECT_EQ(look.size, 0u);
+    }
 
     read = ReadWholeFile("big.3ds", kCap, bytes);
     EXPECT_EQ(read.status, TFileStatus::TooLarge);
     EXPECT_EQ(read.size, kCap + 1);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(FileReadProblem(read, kCap), "too large (65 bytes; the limit is 64)");
-    EXPECT_EQ(FileReadProblem(LookAtFile("big.3ds", kCap), kCap),
-              "too large (65 bytes; the limit is 64)");
+    ExpectRefused("big.3ds", TFileStatus::TooLarge, 0, S_IFREG);
+    const TFileRead look = LookAtFile("big.3ds", kCap);
+    ExpectReport(look, TFileStatus::TooLarge, 0, S_IFREG);
+    EXPECT_EQ(look.size, kCap + 1);
+    EXPECT_EQ(FileReadProblem(look, kCap), "too large (65 bytes; the limit is 64)");
 }
 
 TEST_F(FileReadTest, UnreadableFilesSayWhy) {
@@ -131,6 +167,9 @@
     const TFileRead read = ReadWholeFile("locked.3ds", kCap, bytes);
     EXPECT_EQ(read.status, TFileStatus::Unreadable);
     EXPECT_EQ(read.error, EACCES);
+    // The open failed, so neither the size nor the type is known, although the file has a byte.
+    EXPECT_EQ(read.size, 0u);
+    ExpectRefused("locked.3ds", TFileStatus::Unreadable, EACCES, 0);
     // The text in brackets is the system's wording for EACCES, so this comparison expects
     // untranslated system messages.
     EXPECT_EQ(FileReadProblem(read, kCap), "cannot be read (Permission denied)");
@@ -177,4 +216,34 @@
     }
 }
 
+// A refused file has been found: the search does not go on to another spelling that could be read.
+TEST_F(FileReadTest, RefusedProjectPathsSayWhatWasOpened) {
+    // Only the spelling with capitals is small enough to read.
+    dir.Write("Data/Train.3ds", "train");
+    dir.Write("data/train.3ds", std::string(kCap + 1, 'x'));
+    dir.Write("Cars/Wagon.3ds", std::string(kCap + 1, 'x'));
+    fs::create_directory(dir / "Cars/Folder.3ds");
+    struct Case {
+        const char* given;
+        const char* opened;
+        TFileStatus status;
+    };
+    for (const Case& c : {Case{"data\\train.3ds", "data/train.3ds", TFileStatus::TooLarge},
+                          Case{"cars\\wagon.3ds", "Cars/Wagon.3ds", TFileStatus::TooLarge},
+                          Case{"Cars\\Folder.3ds", "Cars/Folder.3ds", TFileStatus::NotAFile},
+                          Case{"Cars\\Van.3ds", "Cars/Van.3ds", TFileStatus::NotFound}}) {
+        SCOPED_TRACE(c.given);
+        const auto expectInto = [&c](const char* kind, auto buffer) {
+            SCOPED_TRACE(kind);
+            std::string opened = "unset";
+            EXPECT_EQ(ReadProjectFile(c.given, kCap, buffer, &opened).status, c.status);
+            EXPECT_EQ(opened, c.opened);
+            EXPECT_TRUE(buffer.empty());
+        };
+        expectInto("std::vector", std::vector<uint8_t>{1, 2, 3});
+        expectInto("std::string", "old"s);
+        expectInto("TFileBytes", TFileBytes(3, 7));
+    }
+}
+
 } // namespace
